The current-row read tests leave two situations out. When another session changes the watched row, it changes the description alone, so a held query is not checked against a refreshed row whose resource became null or a different number. There is also no check of a refresh that arrives while the held query has an unposted edit of its own. Please cover both: the held row should show the database's new values, keep its own pending value on top, and drop that value on cancel. Each current-row check should also confirm that the field's different ways of reading a value agree.

The refresh test holds one query open on the watched row, lets a second session write that row, and makes the reading session fetch it again through another query. The held row is then compared with what the sqlite3 program prints. The sequence is sound, but its variety is narrow: a step carries a null flag and a text, and the editing block writes only `DCS_DESCR`.

The resource is therefore the same number before and after each of those refreshes. If the held query kept answering `DCS_RES_ID` from the row as it was before the refresh, the comparison would still succeed, because the old number and the new number are equal. The check on that column has no power to detect a stale value in this test.

That matters because the dataset has separate ways of reading texts and numbers. `TField` documents that a placed value may be taken straight from the row's block, with 32-bit integers and stored doubles having reads of their own. An integer that turns null, or comes back from null, is the kind of change those reads have to notice, and a change of text length does not exercise it directly.

The second gap is the combination of a refresh and a pending edit. The dataset describes edits as changes kept apart from the shared rows, with pending changes read first. So after a refresh under an edit, the edited column should show the pending value while the other columns show what the other session stored. That follows from the documented design, and it deserves a case of its own.

For the refresh steps I replace the null flag and text with two optionals, one for the text and one for the resource. An empty optional means null, which also removes the odd pairing of `true` with an unused empty string. The description still runs through null, empty, non-ASCII, full length and the usual length, in that order, with the resource held at its original number. The resource changes follow as further steps.

The watched ID is 30 and its resource is 30 % 5 + 1, which is 1. I write that as an expression of `kWatched`, so the constant states where the number comes from, and I define a second resource two higher, which is 3. The later steps clear the resource, set it to 3, clear both columns, and finally set both again. A null resource relies on Administrator being allowed to clear that column, which is probably so, since the server fixture makes that user its administrator.

Take the step that keeps the text "doc 0!0" and clears the resource. The present steps have no counterpart: with that text the expected row is always `30|doc 0!0|txt|1 30/1`, so a held row stuck on resource 1 passes. Under the new step the database's form is `30|doc 0!0|txt| 30/`, and a held row still showing 1 fails in both the text half and the integer half. The next step expects `30|doc 0!0|txt|3 30/3`.

The block that opens a query in the editing session, changes the row and posts it is now needed by two tests. I move it into a helper that takes the session and the change. It makes the editing session current only for its own duration, as the inner scope does today, so the reading session is current again when the second query runs. Writing the block out a second time would let the two tests drift apart.

For the pending case I have the held query edit the resource to 3 without posting. The other session then writes the description three times: null, non-ASCII and full length. After each write, a second query of the reading session brings the stored row in, and the held row is read. With the non-ASCII text, the expected row has that text and the pending resource 3, although the database still holds resource 1.

I edit the resource on one side and the description on the other on purpose. If both sides wrote the same column, the pending value would hide the refresh, and the check could not tell whether the row underneath had moved on. With separate columns, one comparison proves both halves. Cancelling must then leave the row equal to the stored one, with the full-length text and resource 1.

I do not post the pending edit after the refresh. Posting over a row that another session has changed raises the question of how the server treats the older change count, and that is a matter of conflict rules rather than of reading the current row. Cancel is enough to show that the pending value was a layer over the refreshed row.

`CurrentRow` reads each column with `AsString` and the resource with `AsInteger` behind a null test. I add the in-place text read there, compared with `AsString` only when `TextInPlace` answers true, because its contract allows it to decline a value. The resource is also read with `AsLargeInt` and `AsFloat`. Null is documented to read as 0 for each of these, so they must agree with `AsInteger` even when the resource is null. These are `EXPECT` checks inside the helper, so the returned string keeps its form and every comparison made with it gains them.

The pending case needs an expected row that cannot come from the database, and the own-edit test already assembles one by hand. I put that assembly into a small function taking the text and the resource, and use it in both places. For the own-edit test the result is the same string as before: with the accented text and resource 1 it is the ID, the text, `txt` and 1, followed by `30/1`.

What this pins down is that a held row follows the database in both a text and a number column, that a pending value survives a refresh beneath it, and that cancelling reveals the refreshed row. The step's name goes into the trace, so a failure says which change caused it. The opening comments also have to mention the resource and the pending edit, since they describe what the tests put the row through.

@@ -1,15 +1,18 @@
 // The current row of an open query read again while it changes under the
 // dataset that shows it, without that dataset moving: its own edit, cancel
 // and post, and a refresh of its cached table row by another query of the
-// same session after another session changed the row, through texts that
-// change the row's block (null, empty, non-ASCII, full length) and so its
-// offsets. Each read must show the row as it is now; the sqlite3 program is
-// the oracle.
+// same session after another session changed the row, with and without an
+// edit of its own pending, through texts that change the row's block (null,
+// empty, non-ASCII, full length) and so its offsets, and through resources
+// (null, another number). Each read must show the row as it is now; the
+// sqlite3 program is the oracle.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo/demo_support.h"
@@ -26,6 +29,9 @@
 
 constexpr int kDocuments = 40;
 constexpr int kWatched = 30;
+// The watched row's resource as Documents writes it, and another one.
+constexpr int kResource = kWatched % 5 + 1;
+constexpr int kOtherResource = kResource + 2;
 const std::string kFull(100, 'L');
 const std::string kAccented = "Zo\xc3\xab \xc3\x85ngstr\xc3\xb6m \xe2\x9c\x93";
 
@@ -52,16 +58,63 @@
 }
 
 // The current row's columns as "|"-joined texts, and its ID and resource
-// read as integers and as null tests, which take other reading paths.
+// read as integers and as null tests, which take other reading paths. The
+// texts read in place, where the fields can, and the resource read as the
+// other number types must agree with them.
 std::string CurrentRow(schema::TQ3DataSet& ds) {
   std::string line;
   for (size_t i = 0; i < Columns().size(); ++i) {
     if (i > 0) line += "|";
-    line += ds.FieldByName(Columns()[i]).AsString();
+    const schema::TField& field = ds.FieldByName(Columns()[i]);
+    const std::string text = field.AsString();
+    std::string_view inPlace;
+    schema::TField::TDigits digits{};
+    if (field.TextInPlace(inPlace, digits)) {
+      EXPECT_EQ(std::string(inPlace), text) << Columns()[i] << " read in place";
+    }
+    line += text;
   }
   schema::TField& resource = ds.FieldByName("DCS_RES_ID");
+  EXPECT_EQ(resource.AsLargeInt(), resource.AsInteger()) << "the resource as a large integer";
+  EXPECT_EQ(resource.AsFloat(), resource.AsInteger()) << "the resource as a float";
   const std::string resourceText = resource.IsNull() ? "" : std::to_string(resource.AsInteger());
   return line + " " + std::to_string(ds.FieldByName("DCS_ID").AsInteger()) + "/" + resourceText;
+}
+
+// The watched row with this text and resource ("" for null), in
+// CurrentRow's form.
+std::string RowOf(const std::string& text, const std::string& resource) {
+  const std::string id = std::to_string(kWatched);
+  return id + "|" + text + "|txt|" + resource + " " + id + "/" + resource;
+}
+
+// What a session writes to the watched row; no value is null.
+struct RowChange {
+  const char* what;
+  std::optional<std::string> text;
+  std::optional<int> resource;
+};
+
+// Edits and posts the watched row through a query of the session's own.
+void WriteWatched(database::TQ3Database& session, const RowChange& change) {
+  auto editing = database::MakeCurrent(session);
+  std::unique_ptr<sql::Tq3Query> query = session.GetQuery();
+  sql::TQueryReturn back(query);
+  auto one = Watched(session);
+  query->GenerateSQLFromSqlObject(*one);
+  query->Open();
+  schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
+  ds.Edit();
+  if (change.text)
+    ds.FieldByName("DCS_DESCR").SetAsString(*change.text);
+  else
+    ds.FieldByName("DCS_DESCR").Clear();
+  if (change.resource)
+    ds.FieldByName("DCS_RES_ID").SetAsInteger(*change.resource);
+  else
+    ds.FieldByName("DCS_RES_ID").Clear();
+  ds.Post();
+  query->Close();
 }
 
 class CurrentRowReadsTest : public ::testing::TestWithParam<Transport> {
@@ -86,8 +139,8 @@
   std::unique_ptr<DataPathServer> server_;
 };
 
-// Another session writes the watched row's text; the reading session reads
-// the row through a second query, which refreshes the row its cache holds
+// Another session writes the watched row's text and resource; the reading
+// session reads it through a second query, which refreshes the row its cache holds
 // in place; the first query, still on the row, reads it as it now is.
 TEST_P(CurrentRowReadsTest, ARowRefreshedUnderAnOpenQueryReadsAsItNowIs) {
   std::unique_ptr<database::TQ3Database> editor =
@@ -103,34 +156,18 @@
   schema::TQ3DataSet& row = static_cast<appclient::Tq3DistQuery&>(*held).Dataset();
   ASSERT_EQ(CurrentRow(row), Stored());
 
-  struct Step {
-    const char* what;
-    bool null;
-    std::string text;
-  };
-  const Step steps[] = {{"null", true, ""},
-                        {"empty", false, ""},
-                        {"non-ASCII", false, kAccented},
-                        {"as long as the column takes", false, kFull},
-                        {"the usual length again", false, "doc 0!0"}};
-  for (const Step& step : steps) {
+  const RowChange steps[] = {{"null", std::nullopt, kResource},
+                             {"empty", "", kResource},
+                             {"non-ASCII", kAccented, kResource},
+                             {"as long as the column takes", kFull, kResource},
+                             {"the usual length again", "doc 0!0", kResource},
+                             {"a null resource", "doc 0!0", std::nullopt},
+                             {"another resource", "doc 0!0", kOtherResource},
+                             {"text and resource null", std::nullopt, std::nullopt},
+                             {"text and resource set again", kFull, kOtherResource}};
+  for (const RowChange& step : steps) {
     SCOPED_TRACE(step.what);
-    {
-      auto editing = database::MakeCurrent(*editor);
-      std::unique_ptr<sql::Tq3Query> query = editor->GetQuery();
-      sql::TQueryReturn back(query);
-      auto one = Watched(*editor);
-      query->GenerateSQLFromSqlObject(*one);
-      query->Open();
-      schema::TQ3DataSet& ds = static_cast<appclient::Tq3DistQuery&>(*query).Dataset();
-      ds.Edit();
-      if (step.null)
-        ds.FieldByName("DCS_DESCR").Clear();
-      else
-        ds.FieldByName("DCS_DESCR").SetAsString(step.text);
-      ds.Post();
-      query->Close();
-    }
+    WriteWatched(*editor, step);
     auto again = Watched(*reader);
     const std::vector<std::string> fresh = RunQuery(*reader, *again, Columns()).rows;
     ASSERT_EQ(fresh.size(), 1u);
@@ -157,9 +194,7 @@
   const std::string before = Stored();
   ASSERT_EQ(CurrentRow(row), before);
 
-  const std::string edited = std::to_string(kWatched) + "|" + kAccented + "|txt|" +
-                             before.substr(before.rfind('/') + 1) + " " + std::to_string(kWatched) +
-                             "/" + before.substr(before.rfind('/') + 1);
+  const std::string edited = RowOf(kAccented, before.substr(before.rfind('/') + 1));
   row.Edit();
   EXPECT_EQ(CurrentRow(row), before) << "editing, nothing changed yet";
   row.FieldByName("DCS_DESCR").SetAsString(kAccented);
@@ -178,6 +213,43 @@
   query->Close();
 }
 
+// The held query has changed the resource but not posted it when another
+// session's texts reach the row beneath: the row shows each new text with
+// the pending resource, and once cancelled the row as stored.
+TEST_P(CurrentRowReadsTest, APendingChangeStaysOverARowRefreshedUnderIt) {
+  std::unique_ptr<database::TQ3Database> editor =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  std::unique_ptr<database::TQ3Database> reader =
+      LogOnSession(server_->Group(), "Administrator", kAdminPassword);
+  auto watched = Watched(*reader);
+  auto current = database::MakeCurrent(*reader);
+  std::unique_ptr<sql::Tq3Query> held = reader->GetQuery();
+  sql::TQueryReturn giveBack(held);
+  held->GenerateSQLFromSqlObject(*watched);
+  held->Open();
+  schema::TQ3DataSet& row = static_cast<appclient::Tq3DistQuery&>(*held).Dataset();
+  ASSERT_EQ(CurrentRow(row), Stored());
+
+  const std::string pending = std::to_string(kOtherResource);
+  row.Edit();
+  row.FieldByName("DCS_RES_ID").SetAsInteger(kOtherResource);
+  EXPECT_EQ(CurrentRow(row), RowOf("doc 030", pending)) << "before any refresh";
+
+  const RowChange changes[] = {{"null", std::nullopt, kResource},
+                               {"non-ASCII", kAccented, kResource},
+                               {"as long as the column takes", kFull, kResource}};
+  for (const RowChange& change : changes) {
+    SCOPED_TRACE(change.what);
+    WriteWatched(*editor, change);
+    auto again = Watched(*reader);
+    ASSERT_EQ(RunQuery(*reader, *again, Columns()).rows.size(), 1u);
+    EXPECT_EQ(CurrentRow(row), RowOf(change.text.value_or(""), pending));
+  }
+  row.Cancel();
+  EXPECT_EQ(CurrentRow(row), Stored()) << "cancelled";
+  held->Close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CurrentRowReadsTest,
                          ::testing::Values(Transport::InProcess, Transport::Tcp), TransportName);
 
